Several competition database tests alter the raw values of a saved file and then check what a load makes of it. Three of them spell out the same steps for opening the file with column checks and loading it. Two others repeat the steps for a load that has to fail. The class option test also runs its cases on one shared file and puts back only one option, so a case can see what an earlier one left. Please remove this repetition and make the option cases independent. All existing expectations must stay.

TSavedFile exists so that a test can take a saved database, change raw values in it and see what a load does with the result. It already has LoadInto, which opens the file through a connection with AllChecks and loads it into a given TRPDB. Even so, three tests go around it. They build their own TCSQLiteDatabase with AllChecks, assert that file.path opens, declare an errors string and call Load.

These three copies differ only in the order of the declarations. None of the tests uses the connection or the errors string once the object is loaded. That leaves four lines of plumbing between the raw change and the expectations, and each copy has to pass AllChecks itself. If one of them passed another value, its test would quietly read the file under other rules than the rest.

The failing loads have a similar shape. The test with the location view and the test with the dropped task_changelog table both declare a TRPDB and an errors string, expect LoadInto to return false, and then look only at the text. The object is never touched afterwards, so it is there only because LoadInto needs a target.

The class option loop has a second problem, which is a matter of state. Every case writes its value into the same file, and at the end of each pass only use_cache is set back to '0'. The comment there admits that an ftv_factor value stays until the next ftv_factor case overwrites it. The loop is therefore correct only for some orders of its cases, and nothing in it enforces such an order.

I put both load steps on TSavedFile, because that is where the path and LoadInto already are. Reload returns a new object read from the file as it stands, and it reports a failed load together with the error text. Refusal expects the load to fail and returns the error text. Both go through LoadInto, so the checked connection for an altered file is opened in one place.

I considered having Reload open the connection itself and hand it to the free function Load. That would mean moving Load above the struct, and it would repeat the opening that LoadInto already does. Building on LoadInto is shorter. It also skips LoadFromDB when the file cannot be opened, since the two calls are joined with &&. LoadInto itself stays as it is, for a test that wants to inspect the object after a refused load.

The connection is now closed before the test looks at the loaded object, whereas the three tests keep it open until the end of their scope. That is safe, because TRPDB's header describes the database file as open only for one load or save, and LoadFromDB takes the connection as an argument for that one call.

One difference needs care. Today a file that does not open stops the test through ASSERT_TRUE, while Reload can only use a non-fatal check because it returns a value. The object would then have no classes, and GetClass(0) gives nullptr in that case. The value convention test already asserts ClassCount() right after the load. I add the same assertion to the option loop and to the day order test, so a failed load ends them cleanly instead of dereferencing a null pointer. This also covers a LoadFromDB that fails, after which both tests would carry on today.

For the option loop I give each case its own TSavedFile made from the saved database. The step that puts use_cache back then has no purpose and goes away. The alternative is to restore both options after every case, but that needs the saved ftv_factor text written out in the test and grows with every option someone adds. A fresh copy costs one small file per case, which is acceptable for a handful of cases.

Take the value "0,5" for ftv_factor. Under the present lines the shared file receives that text, the load reads 0.2, and "0,5" remains in the file for the next pass. Under the new lines a copy receives the text, the load again reads 0.2, and the copy disappears with the pass. Now suppose that a case setting ftv_factor to "0.5" were followed by one setting use_cache to "1" with 0.2 expected for the factor. Today the second case would load 0.5 and fail, because only use_cache is restored. With separate copies it finds the factor as it was saved and loads 0.2.

The refused loads keep their meaning. For the view in place of location, the test still expects a load that returns false and the exact text "location" is not a table, with the name in quotes. If such a load ever succeeded, the EXPECT_FALSE inside Refusal would report it whatever the text comparison says. The dropped change log test still checks that the message starts with the day and the class, and it still prints the whole text when that check fails.

The price is that a file that does not open is now reported at a line of TSavedFile rather than in the test body. The test name still identifies the case, and in the option loop SCOPED_TRACE adds the value being tried. These tests are themselves what pins the behaviour down, so no further test is needed. The expected flags, factors, day numbers and error texts all stay as they are, and only the two class count assertions are new.

@@ -67,6 +67,21 @@
     // connection stays open beside it.
     TCSQLiteDatabase in(AllChecks);
     return in.LoadFromFile(path) && db.LoadFromDB(in, errors);
+  }
+  // A new competition object read from the file as it now stands, with every column check. A failed
+  // load is reported with its text, but the object is still returned.
+  std::unique_ptr<TRPDB> Reload() const {
+    auto db = std::make_unique<TRPDB>();
+    QString errors;
+    EXPECT_TRUE(LoadInto(*db, errors)) << errors.toStdString();
+    return db;
+  }
+  // The error text of a load that has to fail; a load that succeeds is reported.
+  QString Refusal() const {
+    TRPDB db;
+    QString errors;
+    EXPECT_FALSE(LoadInto(db, errors));
+    return errors;
   }
   // Members are built in declaration order, so the folder exists before the constructor body
   // builds path, and it is destroyed after raw.
@@ -328,10 +343,7 @@
   ASSERT_TRUE(file.Run(QStringLiteral(
       "UPDATE point SET type='takeoff' WHERE id_point=(SELECT ref_point FROM task_point WHERE point_index=2)")));
   ASSERT_TRUE(file.Run(QStringLiteral("UPDATE task SET result_status='final'")));
-  QString errors;
-  TCSQLiteDatabase in(AllChecks);
-  ASSERT_TRUE(in.LoadFromFile(file.path));
-  auto loaded = Load(in, errors);
+  const auto loaded = file.Reload();
   ASSERT_EQ(loaded->ClassCount(), 1);
   TContest& club = *loaded->GetClass(0);
   ASSERT_EQ(club.Count(), 1);
@@ -467,17 +479,15 @@
   // ftv_factor needs a decimal point, so "0,5" leaves 0.2.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.value);
-    ASSERT_TRUE(file.Run(QStringLiteral("UPDATE class_meta SET value='%1' WHERE \"key\"='%2'")
+    // Each case changes a copy of its own, so the option it leaves alone stands as it was saved.
+    TSavedFile copy(*out);
+    ASSERT_TRUE(copy.Run(QStringLiteral("UPDATE class_meta SET value='%1' WHERE \"key\"='%2'")
                              .arg(QLatin1String(k.value), QLatin1String(k.key))));
-    TCSQLiteDatabase in(AllChecks);
-    ASSERT_TRUE(in.LoadFromFile(file.path));
-    QString errors;
-    auto loaded = Load(in, errors);
-    EXPECT_EQ(loaded->GetClass(0)->UseCache, k.useCache);
-    EXPECT_DOUBLE_EQ(loaded->GetClass(0)->FTV_Factor, k.ftv);
-    // Only use_cache is put back between cases; each ftv_factor case overwrites the value the
-    // previous one left.
-    ASSERT_TRUE(file.Run(QStringLiteral("UPDATE class_meta SET value='0' WHERE \"key\"='use_cache'")));
+    const auto loaded = copy.Reload();
+    ASSERT_EQ(loaded->ClassCount(), 1);
+    const TContest& club = *loaded->GetClass(0);
+    EXPECT_EQ(club.UseCache, k.useCache);
+    EXPECT_DOUBLE_EQ(club.FTV_Factor, k.ftv);
   }
 }
 
@@ -516,10 +526,7 @@
   // The location table is replaced by a view of the same name, which the load refuses, naming it
   // in quotes.
   ASSERT_TRUE(file.Run(QStringLiteral("DROP TABLE location; CREATE VIEW location AS SELECT * FROM contest")));
-  TRPDB db;
-  QString errors;
-  EXPECT_FALSE(file.LoadInto(db, errors));
-  EXPECT_EQ(errors, QStringLiteral("\"location\" is not a table"));
+  EXPECT_EQ(file.Refusal(), QStringLiteral("\"location\" is not a table"));
 }
 
 // A database built to keep the reader busy is cut off.
@@ -563,12 +570,11 @@
     ASSERT_TRUE(file.Run(QStringLiteral("UPDATE task SET task_number=%1 WHERE task_date='%2'")
                              .arg(stored[i])
                              .arg(QString::fromLatin1(FormatServiceDate(Day1 + i)))));
-  TCSQLiteDatabase in(AllChecks);
-  ASSERT_TRUE(in.LoadFromFile(file.path));
-  QString errors;
-  auto loaded = Load(in, errors);
+  const auto loaded = file.Reload();
+  ASSERT_EQ(loaded->ClassCount(), 1);
+  const TContest& club = *loaded->GetClass(0);
   std::vector<int> read;
-  for (int i = 0; i < loaded->GetClass(0)->Count(); ++i) read.push_back(loaded->GetClass(0)->GetDay(i)->task_number);
+  for (int i = 0; i < club.Count(); ++i) read.push_back(club.GetDay(i)->task_number);
   // The load puts practice days before task days, -1 before -2, then 1 and 2, as
   // CompareTaskNumbers ranks them.
   EXPECT_EQ(read, (std::vector<int>{-1, -2, 1, 2}));
@@ -693,9 +699,7 @@
   // Without the change log table the first day cannot be read; the error begins by naming day 1
   // and the class in quotes.
   ASSERT_TRUE(file.Run(QStringLiteral("DROP TABLE task_changelog")));
-  TRPDB db;
-  QString errors;
-  EXPECT_FALSE(file.LoadInto(db, errors));
+  const QString errors = file.Refusal();
   EXPECT_TRUE(errors.startsWith(QStringLiteral("Day 1 of class \"Club\" cannot be read."))) << errors.toStdString();
 }
 
